The worm gummy looks dull beside the rest of its family. Its gloss highlight never appears, because it is aimed at empty space next to the body. The bright core of its jelly also sits off the body, and the blue half is an almost flat patch of colour without a glow or deep edge of its own. Please light the worm as translucent jelly: both the green and the blue half should have a bright core, a darker rim, inner shading and a visible highlight. Its silhouette, eyes and sugar, and the other gummies, should stay as they are.

The worm is a polyline 26 wide, so its body reaches 13 to either side of a middle line. That line starts at (26, 64), drops to y 86 a quarter of the way along, passes (64, 64) in the middle and rises to y 42 at three quarters. Since y grows downwards, the first bend hangs low and the second stands high. The light is placed as if it were the other way round.

The gloss shows this most clearly. It is centred on (40, 50) with radii 12 and 4. At x 40 the middle line is at about y 84, far below. The nearest part of the worm is the head at (26, 64), and its centre is about 19.8 away, while the body reaches only 13. DrawGloss clips the highlight to the body's mask, so practically all of it is discarded. At most, the faded rim of the ellipse brushes the edge of the head.

The glow has the same fault in a milder form. Its core is (50, 50), roughly 19 from the middle line and so about 6 outside the body. With a reach of 80, the bottom of the green bend at (45, 86) is about 36 from the core, or 0.45 of the reach. That is already past the 0.35 stop, where the bright part has ended. The brightest jelly colour falls in the gap above the bend, and no part of the worm shows it.

The blue half has a different cause. It is a solid colour laid over the finished green jelly at 0.85 opacity, so only 15 per cent of the gradient and inner shading underneath comes through. At the top of the blue bend, (83, 42), the result is close to plain (60, 120, 240), and it stays close to that all the way to the tail. A translucent piece should get lighter towards a core and deeper towards its rim.

Flipping the sign of the sine would bring the existing gloss and core onto the body with very little work. I reject that because it changes the silhouette, and the outline is what players recognise first. It would also leave the blue half flat. The path therefore stays, and the light moves to it. I compute the middle line in one small function, WormSpine, and take the cores from it, so the light and the body can no longer disagree about which way the worm bends.

For the blue half I want the finish the green half gets, not a second recipe that resembles it. The gradient fill and the inner shading move out of Jelly into FillJelly, with the same stops and strengths, and Jelly calls it at the same point. The worm then calls it again with blue, under a clip to the box that starts at x 64. PushClip accepts a shape directly, and the mask passed to FillJelly still confines the paint to the worm. The blue goes on at full opacity because it now brings its own shading. That shading lands on fresh blue, so it is not doubled on either half.

One core cannot serve both halves well: from the green bend, the top of the blue bend is about 58 away, so the blue would never show its brightest stop. I give each half the middle of its own bend, (45, 86) and (83, 42). The halves are half-turn copies of each other about (64, 64), so one reach fits both. The far end cap extends to about 42 from the core, and the furthest corner, where the body meets the cut at x 64, is about 50 away. A reach of 50 therefore puts the deepest colour at the far edges. At (45, 86) the gradient now starts at its brightest stop, while the centre of the tail cap is about 29 from the blue core, or 0.58 of the reach.

Each highlight sits 2 left of its bend and 6 above it, at (43, 80) and (81, 36), with the radii and strength the old one has. The first covers y 76 to 84, where the middle line is close to 86, so it lies inside the body. The second fits its own bend in the same way. Both follow the sugar, as the single highlight does now.

For the other gummies that go through Jelly, the colours, stops, shading values and drawing order are the same, so their pictures should not change. The worm's will. Sprites can carry a cache key that includes a version of the painting code, so it still has to be checked whether that version needs raising for renderers that keep painted pictures between runs.

A test should paint index 2 on a transparent canvas and check that the area around (43, 80) and (81, 36) is clearly brighter than the body near its rim. Averaging over a small patch is safer than reading one pixel, because a sugar grain may land there. It should also check that the blue varies between its bend and its tail, that the worm's alpha coverage is unchanged, and that another Jelly gummy, such as index 9, comes out identical to before.

@@ -15,6 +15,18 @@
 // gummyOne..gummyFour are members 0-3, gummyOne2..gummyOne9 members 4-11.
 namespace {
 
+// The jelly itself: a glow spreading from core, with the inner shading on top. Under a clip it
+// covers only a part of the mask, which is how a gummy gets a second colour.
+void FillJelly(Painter& p, const Mask& m, Color color, Vec2 core, float reach) {
+    // Stops are fractions of reach. At a reach of 60 the glow fades over the first 21 from core,
+    // the plain colour is reached at 48 and the rim darkens beyond that.
+    p.FillMask(
+        m, Paint::Radial(
+               core, {reach, reach},
+               {{0.f, Shade(color, 0.55f)}, {0.35f, Shade(color, 0.15f)}, {0.8f, color}, {1.f, Shade(color, -0.3f)}}));
+    DrawInnerShading(p, m, 0.3f, 0.5f);
+}
+
 Mask Jelly(Painter& p, const std::vector<Shape>& parts, Color color, Vec2 core, float reach = 60.f) {
     Tone t = ToneOf(color, 0.5f);
     DrawShadow(p, parts);
@@ -22,13 +34,7 @@
     // Merging the parts into one mask lets the gradient run across the joints, so the bear's eight
     // shapes look like a single piece of jelly.
     Mask m = CoverAll(p, parts);
-    // Stops are fractions of reach. At the default 60 the glow fades over the first 21 from core,
-    // the plain colour is reached at 48 and the rim darkens beyond that.
-    p.FillMask(
-        m, Paint::Radial(
-               core, {reach, reach},
-               {{0.f, Shade(color, 0.55f)}, {0.35f, Shade(color, 0.15f)}, {0.8f, color}, {1.f, Shade(color, -0.3f)}}));
-    DrawInnerShading(p, m, 0.3f, 0.5f);
+    FillJelly(p, m, color, core, reach);
     return m;
 }
 
@@ -74,26 +80,36 @@
     DrawGloss(p, m, {44, 40}, {12, 6}, 0.8f);
 }
 
+// The middle line of the worm, from the head at t 0 to the tail at t 1.
+Vec2 WormSpine(float t) {
+    // x runs from 26 to 102 while y makes one full wave, down to 86 a quarter of the way along
+    // and up to 42 at three quarters.
+    return {26.f + t * 76.f, 64.f + std::sin(t * 2.f * kPi) * 22.f};
+}
+
 void Worm(Painter& p) {
     std::vector<Vec2> path;
-    for (int i = 0; i <= 40; ++i) {
-        float t = float(i) / 40.f;
-        // x runs from 26 to 102 while y makes one full wave, down to 86 a quarter of the way along
-        // and up to 42 at three quarters.
-        path.push_back({26.f + t * 76.f, 64.f + std::sin(t * 2.f * kPi) * 22.f});
-    }
+    for (int i = 0; i <= 40; ++i) path.push_back(WormSpine(float(i) / 40.f));
     Shape worm = Shape::Polyline(path, 26.f);
-    Mask m = Jelly(p, {worm}, Color{60, 200, 100, 255}, {50, 50}, 80.f);
-    // The other half of a two-tone worm.
-    p.PushClip(m);
-    // The box starts at x 64, the middle of the path, and its 0.85 strength lets some of the green
-    // shading show through.
-    p.Fill(Shape::Box({96, 64}, {32, 64}), Color{60, 120, 240, 255}, 0.85f);
+    // Each half glows from the middle of its own bend. The halves are half-turn copies of each
+    // other, so one reach serves both: the furthest edge of a half is about 50 from its core.
+    const Vec2 greenCore = WormSpine(0.25f);
+    const Vec2 blueCore = WormSpine(0.75f);
+    const float reach = 50.f;
+    Mask m = Jelly(p, {worm}, Color{60, 200, 100, 255}, greenCore, reach);
+    // The other half of a two-tone worm. The box starts at x 64, the middle of the path, and the
+    // blue covers the green completely because it brings its own glow and shading.
+    p.PushClip(Shape::Box({96, 64}, {32, 64}));
+    FillJelly(p, m, Color{60, 120, 240, 255}, blueCore, reach);
     p.PopClip();
     p.Fill(Shape::Circle({24, 60}, 3.f), Color{20, 60, 30, 255});
     p.Fill(Shape::Circle({31, 66}, 3.f), Color{20, 60, 30, 255});
     Sugar(p, m, 3);
-    DrawGloss(p, m, {40, 50}, {12, 4}, 0.8f);
+    // One highlight on each bend, moved up and left towards the light. The body reaches 13 from
+    // its middle line, so 6 up still leaves room for the highlight's own 4.
+    const Vec2 towardsLight{-2.f, -6.f};
+    DrawGloss(p, m, greenCore + towardsLight, {12, 4}, 0.8f);
+    DrawGloss(p, m, blueCore + towardsLight, {12, 4}, 0.8f);
 }
 
 void ColaBottle(Painter& p) {
